The benchmark report describes its machine from what /proc says, but that description only works well where /proc/cpuinfo has a "model name" line. On other architectures the processor is just "unknown processor", so results from two such machines cannot be told apart. Please have the report identify the processor there too, or at least give the machine architecture. Names that are found today should stay the same, apart from surrounding blanks. An unreadable or short /proc/loadavg should be reported as unknown instead of blanks, and cut-off /proc text should not raise an exception in msSinceExec or processorName.

The functions concerned tell the reader of a benchmark what kind of machine produced the numbers. processorName searches /proc/cpuinfo for a line that starts with "model name" and returns what stands two characters after the colon. If no line starts that way, the answer is "unknown processor". That suits x86, but the layout of /proc/cpuinfo depends on the architecture, and several Linux architectures use another key or give no name at all.

The report passes processorName().c_str() to its output together with the load averages, so a poor answer ends up right beside the measurements. A 64-bit ARM machine usually lists "CPU implementer" and "CPU part" as numbers, with no "model name" for a native process. Two quite different ARM machines therefore both appear as "unknown processor", although the file holds enough to distinguish them.

The same group of functions is also careless about text that is cut short. In processorName, line.substr(line.find(':') + 2) assumes that a blank and a value follow the colon. For the 12-character line "model name", tab, colon, the colon is at index 11, so substr is asked to start at 13 and throws std::out_of_range. Without any colon, find returns npos, the sum wraps around to 1, and the function returns the line minus its first letter.

msSinceExec has the same pattern. It finds the last ')' in /proc/self/stat and takes text.substr(close + 2). For the text "1234 (bench)" the ')' is at index 11 and the size is 12, so the start position 13 is out of range and an exception leaves the function. Its return type is std::optional<double>, and it already returns std::nullopt when the ')' is missing or the start time cannot be read, so an exception is the wrong answer here. A normal kernel does not produce such text, but the repair is small.

loadAverage fails more quietly. It reads three strings and joins them with blanks without checking the stream. If /proc/loadavg cannot be opened, all three strings stay empty and the result is two blanks, which in a report looks like a formatting mistake. Checking the extraction and returning "unknown" says plainly that the load was not available. When three fields are read, the returned text is built exactly as before.

For the processor I want a lookup by key that can be repeated on the same text. The present loop consumes the stream while looking for one key, so trying a second key would mean reopening the file. Reading the text once and searching it for each key in turn is simpler, and it keeps the order of preference independent of the order of the lines. msSinceExec already reads its whole file through stream iterators, so that idiom can move into a small helper, procText, which both functions use. The cost is that /proc/cpuinfo is now read to its end instead of up to the first match, which is acceptable for a description of the machine.

The key has to match exactly once blanks are trimmed, not as a prefix. This matters as soon as "cpu" is among the keys, because an x86 file also has "cpu family" and "cpu MHz", and a prefix search would take either for the name. The helper valueOf trims the blanks around key and value and skips a matching line whose value is empty. A truncated "model name" line then counts as no answer, and the search moves on to later lines and after that to other keys.

I try "model name" first, so a machine that has this line with a value keeps its present name. The one difference is that extra blanks at either end of the name disappear. After it come "cpu model", "cpu" and "uarch", which the MIPS, PowerPC and RISC-V kernels use. If none of them has a value, the implementer and part numbers are returned together, because a part number means little without its implementer. I leave the numbers as they are: a table translating them into names would need upkeep with every new core, whereas the raw values already identify the core and can be looked up.

As an example, take a file with the lines "processor : 0", "CPU implementer : 0x41" and "CPU part : 0xd08". At present no line starts with "model name", so the result is "unknown processor". With the new lookup it is "CPU implementer 0x41, part 0xd08". A file with "model name : Example CPU @ 2.00GHz" gives "Example CPU @ 2.00GHz" both before and after.

When /proc/cpuinfo is unreadable or has none of these keys, uname can still tell the architecture, so the result becomes, for instance, "unknown processor, aarch64". The bare "unknown processor" remains for the case that uname fails. One limit stays: the first matching line wins, so a machine with mixed cores is described by the first core that the kernel lists. That is already so for "model name" today.

In msSinceExec it is enough to start the stream at close + 1. Extraction with >> skips leading blanks, so the first field read is still field 3, and the loop up to field 22 needs no change. For "1234 (bench)" the substring now starts at 12, which equals the size and is therefore allowed. The stream is empty, the read of startTicks fails, and the existing check returns std::nullopt.

Tests against the live system can check that loadAverage gives either three fields or "unknown", that processorName is never empty, and that msSinceExec gives a value that is not negative beyond the step of the kernel's start time. The particular layouts are harder to reach, since the paths are fixed and the helpers are local to this source file. I would therefore check the ARM, empty-value and truncated cases by reasoning through them as above, and not widen the interface only for that purpose.

@@ -2,6 +2,7 @@
 // Korvalin dial tester benchmarks - clocks, processor time and what the machine is doing.
 #include "bench/support/bench_clock.h"
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +11,36 @@
 #include <sstream>
 
 namespace kvl::bench {
+
+namespace {
+
+// The whole text of a file under /proc; empty when the file cannot be opened.
+std::string procText(const char *path) {
+    std::ifstream f(path);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string trimmed(const std::string &text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first "key : value" line that has exactly this key and a value; empty when there
+// is no such line. The whole key is compared, so "cpu" does not find "cpu family".
+std::string valueOf(const std::string &text, const std::string &key) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || trimmed(line.substr(0, colon)) != key) continue;
+        const std::string value = trimmed(line.substr(colon + 1));
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Adds the seconds and nanoseconds together as milliseconds; for example, 2 s and 500 000 ns give
 // 2000.5.
@@ -40,14 +71,13 @@
 }
 
 std::optional<double> msSinceExec() {
-    std::ifstream stat("/proc/self/stat");
-    const std::string text((std::istreambuf_iterator<char>(stat)),
-                           std::istreambuf_iterator<char>());
+    const std::string text = procText("/proc/self/stat");
     // The process name sits in parentheses and may itself hold spaces or ')', so the last ')' is
-    // searched for. Skipping the ") " that follows it starts the stream at field 3.
+    // searched for. The stream starts right after it and skips the space there, so its first field
+    // is field 3. A text that ends with the ')' gives an empty stream.
     const auto close = text.rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    std::istringstream rest(text.substr(close + 2));
+    std::istringstream rest(text.substr(close + 1));
     std::string field;
     // Field 3 (state) is the first after the name; the start time is field 22.
     for (int k = 3; k < 22; ++k) rest >> field;
@@ -91,14 +121,28 @@
 std::string loadAverage() {
     std::ifstream f("/proc/loadavg");
     std::string a, b, c;
-    f >> a >> b >> c;
+    // A file that is missing or too short has no three averages to give.
+    if (!(f >> a >> b >> c)) return "unknown";
     return a + " " + b + " " + c;
 }
 
 std::string processorName() {
-    std::ifstream f("/proc/cpuinfo");
-    for (std::string line; std::getline(f, line);)
-        if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
+    const std::string info = procText("/proc/cpuinfo");
+    // The key of the name depends on the architecture: "model name" on x86, "cpu model" on MIPS,
+    // "cpu" on PowerPC and "uarch" on RISC-V.
+    for (const char *key : {"model name", "cpu model", "cpu", "uarch"}) {
+        const std::string name = valueOf(info, key);
+        if (!name.empty()) return name;
+    }
+    // 64-bit ARM usually gives no name, but two numbers that together identify the core; for
+    // example, "CPU implementer 0x41, part 0xd08".
+    const std::string implementer = valueOf(info, "CPU implementer");
+    const std::string part = valueOf(info, "CPU part");
+    if (!implementer.empty() && !part.empty())
+        return "CPU implementer " + implementer + ", part " + part;
+    // The architecture at least tells unlike machines apart.
+    utsname system{};
+    if (uname(&system) == 0) return std::string("unknown processor, ") + system.machine;
     return "unknown processor";
 }
 
